A machine-type search can only be sorted by price. Anyone looking for room for many machines has to page through the results and compare the available counts by hand, and offers at the same price come in catalog order, however full they are. Let order_by also accept available, with a leading - for descending as for price, and let the two be combined in order of importance, as in "price,-available". Unknown, empty or repeated entries in the list stay an INVALID_ARGUMENT, with a message that describes the new choices. Searches that work today must keep their order.

The search accepts three values of order_by today: the empty text, "price" and "-price". checkSearch compares the whole string against those and answers anything else with INVALID_ARGUMENT and "order_by must be price or -price". Later, searchMachineTypes reduces the string to one boolean, descending, and the comparator looks at a.price.total and b.price.total alone. Each Offer already carries its available count, so the data for a second sort field is there, but a caller has no means to ask for it.

The gap shows most clearly with equal prices. Take three offers in catalog order: A at 0.0800 with 2 machines available, B at 0.0800 with 9, and C at 0.0500 with 1. With "price" the present comparator gives C, A, B. A comes before B only because std::stable_sort keeps ties in catalog order, although B has far more room. Someone who wants to place five machines at the lowest workable price has to read past A to learn that.

I want order_by to be a short list of keys, most important first, with commas between them. The field names are price and available, and a leading "-" reverses one key, which extends the convention that "-price" already sets. With the three offers above, "-available" gives B, A, C and "price,-available" gives C, B, A. Under the present check both of those texts are refused with INVALID_ARGUMENT, so no search that succeeds today changes its meaning.

A smaller step would be to accept "available" and "-available" as two more whole strings and choose between two comparators. That answers the question of where most machines are free, but it leaves the tie on price unsolved, and the tie is the more common need when the cheapest offers cost the same. Always breaking price ties by availability would solve it without new syntax, but it would reorder results for callers who send "price" or nothing today. An explicit second key avoids that.

Validation and sorting need the same reading of the text, so one parser should serve both. parseOrderBy returns an optional vector of SortKey, each with a SortField and a descending flag. checkSearch only asks whether there is a value, and searchMachineTypes dereferences the result later, which is safe because checkSearch has already refused a text that does not parse. This reads a very short string twice. The alternative is to pass the parsed keys out of checkSearch, which would give a function that only returns a status a second job for no real gain.

The edge cases are mostly about malformed lists. An empty order_by has to keep meaning ascending price, so the parser handles it before it splits anything. An empty entry, as in "price," or ",price" or a lone "-", matches no field name and is refused. Spaces are not trimmed, so "price, -available" is refused as well, which is as strict as the present whole-string comparison. A field named twice, such as "price,-price", is also refused: the second mention could never decide between two offers, so it is more likely a mistake than a wish.

The comparator must remain a strict weak ordering. For each key it computes a three-way result c, using Decimal's compare for prices and two integer comparisons for the counts, which avoids any subtraction that could overflow. The first key with a nonzero c decides, and descending tests c > 0, as it does now. If all keys tie, the comparator returns false for both argument orders, so the offers count as equivalent and std::stable_sort leaves them in catalog order. For "price", "-price" and the empty text there is a single price key, so this yields the same order as the present lambda.

The refusal text has to change, because "order_by must be price or -price" would no longer be true. The status code stays INVALID_ARGUMENT, and the order_by check remains the last one in checkSearch, so a request with several faults still gets the same first complaint. The comment at the top of the file should also say that order_by chooses the keys, since it describes the stages of a search.

The service in vm_market.cpp hands the request straight to searchMachineTypes, so the new keys work there without further changes. The category summaries are built after the sort, so the order of their entries probably follows the new order too, but only for requests that are refused today. Whether any client checks order_by before sending it still has to be checked.

A test should pin down that "-available" yields counts that never increase from one offer to the next, and that "price,-available" keeps prices ascending with larger counts first among equal prices. It should also compare an empty order_by with "price" and expect identical lists. For the refusals, "price,", "price,price" and an unknown name should each give INVALID_ARGUMENT. If the built-in catalog has no two offers with the same total, the test can build a small Catalog that produces a tie.

@@ -2,14 +2,16 @@
  * Works out how much room the catalog's hosts have left and answers machine-type searches from it.
  * Usage is summed from the machines in the state and passed in by the caller, so nothing here
  * reserves capacity or keeps a running count. A search checks the request, turns matching
- * configurations into priced offers, sorts them, builds category summaries over the full list and
- * then copies out one page. Search and placement share the same fit calculation, so an offer with
- * machines available is one placement can satisfy for the same usage.
+ * configurations into priced offers, sorts them by the keys of order_by, builds category summaries
+ * over the full list and then copies out one page. Search and placement share the same fit
+ * calculation, so an offer with machines available is one placement can satisfy for the same usage.
  */
 #include "market.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "paging.h"
@@ -115,6 +117,35 @@
     minimums->push_back(price);
 }
 
+enum class SortField { kPrice, kAvailable };
+
+struct SortKey {
+    SortField field;
+    bool descending;
+};
+
+// Reads order_by: the fields price and available, most important first, separated by commas and
+// each with a leading "-" for descending. An empty text means ascending price. Returns nothing for
+// an unknown or empty entry, and for a field named twice, as the second could never decide.
+std::optional<std::vector<SortKey>> parseOrderBy(std::string_view text) {
+    if (text.empty()) return std::vector<SortKey>{SortKey{SortField::kPrice, false}};
+    std::vector<SortKey> keys;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        const bool descending = !name.empty() && name.front() == '-';
+        if (descending) name.remove_prefix(1);
+        if (name != "price" && name != "available") return std::nullopt;
+        const SortField field = name == "price" ? SortField::kPrice : SortField::kAvailable;
+        for (const SortKey& key : keys) {
+            if (key.field == field) return std::nullopt;
+        }
+        keys.push_back({field, descending});
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The first failing check decides the answer. Region and data center are looked up separately, so
 // a known data center outside the known region passes here and simply matches no offers later.
 grpc::Status checkSearch(const Catalog& catalog, const cv1::ListVMMachineTypesRequest& r) {
@@ -128,8 +159,8 @@
     if (!r.data_center_id().empty() && !catalog.findDataCenter(r.data_center_id())) {
         return notFound("data center " + r.data_center_id() + " not found");
     }
-    if (!r.order_by().empty() && r.order_by() != "price" && r.order_by() != "-price") {
-        return invalidArgument("order_by must be price or -price");
+    if (!parseOrderBy(r.order_by())) {
+        return invalidArgument("order_by must list price or available, each at most once, with - for descending");
     }
     return grpc::Status::OK;
 }
@@ -208,13 +239,18 @@
         offers.push_back({&config, dc, *price, available});
     }
 
-    const bool descending = r.order_by() == "-price";
-    // Stability keeps equal prices in catalog order, so pages of repeated searches line up.
-    // Descending tests c > 0 because negating the ascending test would call equal offers less than
-    // each other, which the sort forbids.
+    // checkSearch has already refused an order_by that doesn't parse.
+    const std::vector<SortKey> keys = *parseOrderBy(r.order_by());
+    // The first key that tells two offers apart decides. Stability keeps offers that tie on every
+    // key in catalog order, so pages of repeated searches line up. Such offers must compare as
+    // false both ways, since the sort forbids calling equal offers less than each other.
     std::stable_sort(offers.begin(), offers.end(), [&](const Offer& a, const Offer& b) {
-        int c = a.price.total.compare(b.price.total);
-        return descending ? c > 0 : c < 0;
+        for (const SortKey& key : keys) {
+            int c = key.field == SortField::kPrice ? a.price.total.compare(b.price.total)
+                                                   : (a.available > b.available) - (a.available < b.available);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
 
     *response->mutable_request() = r;
